When the game crashes during one of these screen tests, the failure does not say so. Depending on the system's shell, the test sees -1 or a number that looks like an ordinary exit code. When the game hangs, the test waits for it forever. A run that a signal ends should be recognised as such whatever the shell does. A game that has not ended within a minute should be stopped and its test should fail. When an exit status is wrong, the failure should say how the game ended and show both output streams. Tests should pin down both kinds of abnormal end.

The helper run() builds one command line and gives it to std::system, which starts a shell and returns only when that shell has ended. The wait status it returns is unpacked with WIFEXITED and WEXITSTATUS, and everything that is not a normal exit becomes -1. The comment there promises that an abnormal end becomes -1, which no test expects. That promise is about the shell, because the shell is the process whose status std::system returns.

Whether the game's own end comes through depends on what the shell does with the command. Some shells replace themselves with the last command they are given, and then a crash of the game is a crash of the process being waited for. Others start the game as a child, wait for it, and then exit normally with 128 plus the signal number. Both are allowed, so the comment is true on some systems and false on others.

Take a game that dies from signal 11. With a shell that starts a child, WIFEXITED is true and o.status is 139, which looks like an exit code the game chose. With a shell that replaces itself, o.status is -1 and the signal number is thrown away. No current test passes by mistake, since the expected values are 0, 1 and 2. What is lost is the explanation, and a developer has to know the 128 convention to recover it.

The failure messages do not make up for this. The three checks for status 0 print o.err, which may well be empty after a crash. The checks for status 1 and status 2 print no stream at all, so a failure there shows just two numbers.

The second weakness is that std::system has no time limit. A window that never closes or a script that never finishes would block the whole test program, and no assertion would be reached. For a test that starts a real program with a real window, that is a likely way to go wrong, and the helper ought to turn it into an ordinary failure.

I keep the shell, because the tests already write their options as one quoted string and the redirections depend on it. I could pass a list of arguments straight to the game instead, but that would change how each test writes its call without telling me more about how the game ended. Putting exec in front of the command is enough: the shell then replaces itself with the command. Where there is a prefix such as env -u DISPLAY, env replaces itself with the game in turn. The process I wait for is therefore the game.

The exec prefix alone would fix the signal case even with std::system, but it would not give me a limit, since std::system does not reveal the process id. So I start the shell with fork and execl and keep the id. If fork fails I throw std::runtime_error, as temp_folder does when it cannot create its folder. If /bin/sh cannot be executed, the child leaves with 127 through _exit, so it never runs on into the test program's code.

Waiting moves into wait_for, which calls waitpid with WNOHANG and sleeps 10 ms between calls until the deadline. Polling is plain, needs no signal handler in the test process, and costs each run about 10 ms at most after the game has ended. The deadline comes from steady_clock, so an adjusted system time cannot shorten or lengthen it. The default limit is 60 seconds, which is generous for the handful of frames these tests ask for and still ends a hang within a minute.

Past the deadline, wait_for sends SIGKILL and then waits without WNOHANG, so that no process stays behind. The game may end by itself between the last look and the kill. I still count that as a timeout and leave status at -1 and signal at 0, because otherwise a late run could pass or fail by chance. It also means that SIGKILL sent by the helper is never reported as a crash.

One trap is a failing waitpid. It leaves raw at its initial 0, and a wait status of 0 means a clean exit with code 0. For that reason I unpack raw only if waitpid returned the id of the game, and in any other case the outcome keeps its -1. The streams are read after wait_for returns, so whatever the game wrote before a crash or a stop is still collected.

For the messages I give outcome a stream operator, so that a check can end in << o. It states the exit status, the signal with its name from strsignal, or the time limit, and then prints both streams. In the example with signal 11, the outcome is now status -1 and signal 11 under either kind of shell, and the text names the signal. I use it on the five status checks, including the two that have no message today. The values they expect stay as they are.

The new behaviour needs tests of its own, since otherwise nobody would notice if it broke until the day a real crash came. I do not need a game that crashes on demand, because the environment prefix can be any command. With sh -c and a quoted text as the prefix, the inner shell takes the game's path and options as its parameters and never starts the game.

The first test lets that inner shell print begun and then kill itself with SIGKILL. Signal 9 must be reported, status must be -1, the timeout flag must be false, and out must still hold begun and its newline. Under the present lines the same command gives 137 or -1, depending on the outer shell. The second test replaces the inner shell with sleep 60 under a limit of 500 ms, and expects the timeout flag, status -1 and no signal. I leave the output out of that test, because a busy machine could stop the shell before it prints anything.

One side effect is worth knowing. std::system ignores SIGINT in the calling process while it waits, and the new code does not, so Ctrl-C now ends the test program as well as the game. I think that is what someone pressing it wants. The prefix also has to be a real command such as env, because a bare assignment after exec would be taken as a program name. Both prefixes passed to run() today start with env, so they keep working.

@@ -5,11 +5,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <sys/wait.h>
+#include <thread>
+#include <unistd.h>
 
 namespace kr::testing {
 namespace {
@@ -20,29 +26,82 @@
 // saved picture to a size and a colour count. Scripts, captured output, game data and pictures all
 // go below the fixture's temporary folder.
 struct outcome {
+    // The exit code, or -1 when a signal or the time limit ended the run.
     int status = -1;
+    // The signal that ended the run, or 0. It stays 0 when the time limit ended it.
+    int signal = 0;
+    bool timed_out = false;
     std::string out;
     std::string err;
 };
 
+// For the message of a failed check: how the run ended and all that it wrote.
+std::ostream& operator<<(std::ostream& os, const outcome& o) {
+    if (o.timed_out) {
+        os << "the game was stopped at its time limit";
+    } else if (o.signal != 0) {
+        os << "the game was ended by signal " << o.signal << " (" << ::strsignal(o.signal) << ")";
+    } else {
+        os << "the game ended with status " << o.status;
+    }
+    return os << "\nstandard output:\n" << o.out << "\nstandard error:\n" << o.err;
+}
+
 class game_screen : public ::testing::Test {
   protected:
-    // Runs the game with `arguments` (and an environment prefix such as "env -u DISPLAY").
-    outcome run(const std::string& arguments, const std::string& environment = "") const {
+    // Waits until the process `game` has ended, kills it once `limit` has passed, and notes in `o`
+    // how it ended.
+    static void wait_for(pid_t game, std::chrono::milliseconds limit, outcome& o) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        int raw = 0;
+        pid_t ended = ::waitpid(game, &raw, WNOHANG);
+        while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            ended = ::waitpid(game, &raw, WNOHANG);
+        }
+        if (ended == 0) {
+            o.timed_out = true;
+            ::kill(game, SIGKILL);
+            // Collects the killed process. Its status says nothing about the game, so it is dropped.
+            ::waitpid(game, &raw, 0);
+            return;
+        }
+        // After a failed waitpid `raw` is still 0, which would read as a clean exit.
+        if (ended != game) {
+            return;
+        }
+        // waitpid gives a wait status, not the exit code, so it has to be unpacked.
+        if (WIFEXITED(raw)) {
+            o.status = WEXITSTATUS(raw);
+        } else if (WIFSIGNALED(raw)) {
+            o.signal = WTERMSIG(raw);
+        }
+    }
+    // Runs the game with `arguments` (and an environment prefix such as "env -u DISPLAY") and stops
+    // it if it has not ended within `limit`.
+    outcome run(const std::string& arguments, const std::string& environment = "",
+                std::chrono::milliseconds limit = std::chrono::seconds(60)) const {
         const std::filesystem::path out = dir.path() / "out.txt";
         const std::filesystem::path err = dir.path() / "err.txt";
-        // The environment prefix must come before the program, as in env -u DISPLAY
-        // '.../kenal-rupiah' --frames 1. Paths stand in single quotes so that spaces in them do
-        // not split the command.
-        const std::string command = environment + " '" KR_BINARY_DIR "/kenal-rupiah' " + arguments +
+        // The environment prefix must come before the program, as in exec env -u DISPLAY
+        // '.../kenal-rupiah' --frames 1. With exec the command takes the place of the shell, so the
+        // process waited for is the game itself and its signals are not turned into exit codes.
+        // Paths stand in single quotes so that spaces in them do not split the command.
+        const std::string command = "exec " + environment + " '" KR_BINARY_DIR "/kenal-rupiah' " + arguments +
                                     " --seed 7 --data-dir '" + (dir.path() / "data").string() + "' >'" +
                                     out.string() + "' 2>'" + err.string() + "'";
-        const int raw = std::system(command.c_str());
+        const pid_t game = ::fork();
+        if (game < 0) {
+            throw std::runtime_error("cannot start the game");
+        }
+        if (game == 0) {
+            ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+            // Reached only when the shell cannot be started.
+            ::_exit(127);
+        }
         outcome o;
-        // std::system returns a wait status, not the exit code, so it has to be unpacked. An
-        // abnormal end becomes -1, which no test expects.
-        o.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-        // std::system returns only after the command has ended, so both files are complete here.
+        wait_for(game, limit, o);
+        // wait_for returns only after the game has ended, so both files are complete here.
         o.out = read(out);
         o.err = read(err);
         return o;
@@ -98,7 +157,7 @@
     // the game starts. Each of its three commands answers with one "ok".
     std::ofstream(path("menu.txt")) << "load main\nframes 5\nscreenshot " << path("menu.png") << "\n";
     const outcome o = run("--headless --script '" + path("menu.txt") + "'");
-    ASSERT_EQ(o.status, 0) << o.err;
+    ASSERT_EQ(o.status, 0) << o;
     EXPECT_EQ(o.out, "ok\nok\nok\n");
     const picture p = look_at(path("menu.png"));
     EXPECT_EQ(p.width, 1280);
@@ -110,7 +169,7 @@
 TEST_F(game_screen, frames_and_screenshot_save_the_last_headless_frame_at_the_window_size) {
     const outcome o =
         run("--headless --scene opening --frames 3 --window 800x600 --screenshot '" + path("buka.png") + "'");
-    ASSERT_EQ(o.status, 0) << o.err;
+    ASSERT_EQ(o.status, 0) << o;
     const picture p = look_at(path("buka.png"));
     EXPECT_EQ(p.width, 800);
     EXPECT_EQ(p.height, 600);
@@ -120,17 +179,37 @@
 TEST_F(game_screen, a_screenshot_that_cannot_be_written_fails_the_script) {
     std::ofstream(path("bad.txt")) << "load opening\nscreenshot " << path("no/such/folder/x.png") << "\n";
     const outcome o = run("--headless --script '" + path("bad.txt") + "'");
-    EXPECT_EQ(o.status, 1);
+    EXPECT_EQ(o.status, 1) << o;
     // Only the load answers; the failing screenshot prints no "ok" and is reported on the error
     // stream with the script's name and its line, 2.
     EXPECT_EQ(o.out, "ok\n");
     EXPECT_NE(o.err.find("bad.txt:2: cannot write"), std::string::npos) << o.err;
 }
 
+// The next two tests check run() itself. Their prefix is an inner shell that takes the game's path
+// and options as its own parameters, so the game is not started.
+TEST_F(game_screen, an_end_by_a_signal_is_told_apart_from_an_exit_status) {
+    const outcome o = run("--headless --frames 1", "sh -c 'echo begun; kill -KILL $$'");
+    EXPECT_EQ(o.signal, SIGKILL) << o;
+    EXPECT_EQ(o.status, -1) << o;
+    EXPECT_FALSE(o.timed_out) << o;
+    // What was written before the end is kept.
+    EXPECT_EQ(o.out, "begun\n");
+}
+
+TEST_F(game_screen, a_run_past_its_time_limit_is_stopped) {
+    // exec leaves no second process behind when the run is killed.
+    const outcome o =
+        run("--headless --frames 1", "sh -c 'exec sleep 60'", std::chrono::milliseconds(500));
+    EXPECT_TRUE(o.timed_out) << o;
+    EXPECT_EQ(o.status, -1) << o;
+    EXPECT_EQ(o.signal, 0) << o;
+}
+
 TEST_F(game_screen, without_a_display_the_game_says_so_in_one_line) {
     const outcome o = run("--frames 1", "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER");
     // Different from the 1 that a failed script returns.
-    EXPECT_EQ(o.status, 2);
+    EXPECT_EQ(o.status, 2) << o;
     EXPECT_TRUE(o.err.starts_with("kenal-rupiah: needs a display (or --headless): ")) << o.err;
     EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 1) << o.err;
 }
@@ -144,7 +223,7 @@
     // The dummy audio driver lets the run do without a sound device.
     const outcome o = run("--frames 3 --window 960x540 --screenshot '" + path("jendela.png") + "'",
                           "env SDL_AUDIODRIVER=dummy");
-    ASSERT_EQ(o.status, 0) << o.err;
+    ASSERT_EQ(o.status, 0) << o;
     const picture p = look_at(path("jendela.png"));
     EXPECT_EQ(p.width, 960);
     EXPECT_EQ(p.height, 540);
